The set tests judge refused sets unevenly. Most refusal tables compare the values only after the last entry, so a refusal that changes something cannot be traced to its entry. The range refusals check just the current maximum, two of the sets without work have no expected log line, and the bad window lists check only which cameras are on. Each entry of these tables should be judged on its own: status, expected log line, values, and what a get shows of units and powerofftimeout. A refused value's report should also match a get of that capability.

The refusal tables all want to say the same thing: a refused set answers with its status and leaves the database as it was. Each test spells that out by hand, and the versions have drifted apart. Most take Values() before the loop, run every entry, and compare once after the loop. The bad window lists never compare Values() at all and look only at On().

The late comparison has two costs. When it fails, it names no entry, because the SCOPED_TRACE of the loop is gone by then. It can also miss a fault: if one entry wrongly changes a value and a later entry happens to put it back, the comparison after the loop passes. A refusal that stores something is exactly the kind of fault these tables exist to find.

The range refusals show a second weakness. After a successful set of 20 with bounds 10, 100 and 5, each refused entry is followed by a get whose rangemax is expected to be 100. The minimum and the step are not looked at. Values() probably covers current values and not bounds, so a half-applied range could slip through.

Take the entry with value 30 and the range abc, x, y. Its bounds read as 0, and the set is expected to answer badvalue. Suppose the driver stored the minimum and the step before refusing and left the maximum alone. The present lines read rangemax 100 and pass. The new lines read rangemin 0 where 10 is expected and rangestep 0 where 5 is expected, and they fail on that very entry. With a correct driver they read 10, 100, 5 and the value 20.

The sets without work have a gap of their own. Five bodies are run and expected to answer fail, but the log is asked only for the set types 0, 15 and 131. The set type is the sum of the bits of the given elements, with 1 for the id, 2 for valuecurrent, 4 for enum, 8 for range and 128 for list. So the body with only the id of units has type 1, and the body with only a valuecurrent has type 2. Neither type's log line is expected today.

For the id alone, the present lines check the status fail and a sound reply, and a failure for another reason would look the same. With the new table the entry also expects "Unrecognized edriversettype 1...", which ties the answer to its cause. I infer that line: types 0, 15 and 131 are all reported with this text, and neither 1 nor 2 is among the combinations that the driver's header lists as set types a set acts on. The trailing dots keep the text for type 1 from matching the one for type 15.

I want one place that judges a refusal, so I turn the DrvSetTest alias into a small class over drvtest::DrvSetFixture and put a Refused helper there. The suite keeps its name, so any filter on test names still works, and DrvSetWindowListTest still derives from it and gets the helper too. The helper takes its snapshots, runs the body, checks the status and the log line, compares the snapshots, and returns the reply so that each test can add its own checks.

The fixture already has ExpectRefused, and I considered using it. It insists on a reply without reports, it always wants a log line, and it compares no state. The value refusals here must carry reports, and the first range entry has no log line to expect. Changing ExpectRefused would also change what other set tests demand, so I leave it alone and keep the stricter helper local to this suite.

For the entries and bounds I add Shown, which gathers the valuecurrent, value, rangemin, rangemax and rangestep elements of a reply, each with its name. Comparing whole get replies would be simpler, but a reply also carries a task header that may differ from one task to the next. The named elements are what a front end acts on. Refused applies Shown to units and powerofftimeout, because the enumeration and range refusals are aimed at those two capabilities.

Shown also sharpens the refused values. The comment there says that the report lets the front end see what the capability holds and allows, but the present lines check only the names of the report elements and the ids. The new line expects Shown of the refusal's reply to equal Shown of a get of the same capability. For powerofftimeout with 241, the report must therefore carry the same held value and bounds as the get, and a report echoing 241 would fail.

The optional log line stays a plain pointer that defaults to null. That suits the table whose first range entry already holds nullptr, and it lets the value refusals and the ids that name no capability keep their separate log checks after the loop. The log check still goes through m_plog->Contains, which probably searches the whole log so far, so its reach is the same as today.

No existing expectation may get lost. The empty-report checks remain in the tests that make them, because I cannot claim that an overlong text or a bad window list comes without reports; those two tables do not assert it today. The explicit checks of the units list and of On() also stay next to the call, since they state the expected contents and not just that nothing moved. The 1023-character calibrationdirectory text goes through the helper as well, so its refusal must now leave the values untouched too.

The restore cases of the enumeration list stay outside this change. There a list is replaced and then put back, which is a different promise from refusing before anything is stored. Whether every other value comes back exactly after such a round trip would have to be checked in the driver first.

The price is run time. Each refusal now takes Values() twice and runs four additional get tasks. The tables hold only a handful of entries, so I accept that for failures that point at the entry at fault. Nothing in the driver needs to change: a refusal that leaves the database alone should satisfy all of this already.

@@ -20,7 +20,40 @@
 
 namespace {
 
-using DrvSetTest = drvtest::DrvSetFixture;
+class DrvSetTest : public drvtest::DrvSetFixture {
+ protected:
+  // What the reports of a reply show of a capability: the value it holds and
+  // the entries or bounds it allows, current and default, each with the name
+  // of its element.
+  static std::vector<std::string> Shown(const std::string& a_strReply) {
+    std::vector<std::string> vec;
+    for (const char* szElement : {"valuecurrent", "value", "rangemin", "rangemax", "rangestep"}) {
+      for (const std::string& strText : All(a_strReply, szElement)) vec.push_back(szElement + (" " + strText));
+    }
+    return vec;
+  }
+  // A set that is refused: a whole reply of that status, the log line when
+  // one is given, and nothing changed by it, neither a value nor what a get
+  // shows of the enumeration and the range the refusals here aim at. Each
+  // set is judged against the state just before it, so that a failure names
+  // the set at fault. The reply, for what else a test expects of it.
+  Reply Refused(const std::string& a_strBody, const std::string& a_strStatus, const char* a_szLog = nullptr) {
+    SCOPED_TRACE(a_strBody.substr(0, 160));
+    const std::vector<std::string> vecstrValues = Values();
+    const std::vector<std::string> vecUnits = Shown(Get("units").strText);
+    const std::vector<std::string> vecTimeout = Shown(Get("powerofftimeout").strText);
+    const Reply reply = Set(a_strBody);
+    ExpectSound(reply);
+    EXPECT_EQ(reply.strStatus, a_strStatus);
+    if (a_szLog) {
+      EXPECT_TRUE(m_plog->Contains(a_szLog)) << a_szLog;
+    }
+    EXPECT_EQ(Values(), vecstrValues);
+    EXPECT_EQ(Shown(Get("units").strText), vecUnits);
+    EXPECT_EQ(Shown(Get("powerofftimeout").strText), vecTimeout);
+    return reply;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Values
@@ -58,18 +91,16 @@
       {"powerofftimeout", "4294967296", "reportrange"},
       {"calibrationdirectory", strTooLong, "reportstring"},
   };
-  const std::vector<std::string> vecstrValues = Values();
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szId + (" " + c.strValue.substr(0, 20)));
     const std::string strBefore = Current(c.szId);
-    const Reply reply = SetValue(c.szId, c.strValue);
-    ExpectSound(reply);
-    EXPECT_EQ(reply.strStatus, "badvalue");
+    const Reply reply = Refused(Body(c.szId, c.strValue), "badvalue");
     EXPECT_EQ(Reports(reply.strText), (std::vector<std::string>{c.szReport, std::string(c.szReport) + "default"}));
     EXPECT_EQ(All(reply.strText, "id"), (std::vector<std::string>{c.szId, c.szId}));
+    // The report is the one a get gives: the held value, not the refused.
+    EXPECT_EQ(Shown(reply.strText), Shown(Get(c.szId).strText));
     EXPECT_EQ(Current(c.szId), strBefore);
   }
-  EXPECT_EQ(Values(), vecstrValues);
   EXPECT_TRUE(m_plog->Contains("number beyond 32 bits...<4294967296>"));
   ASSERT_EQ(SetValue("calibrationdirectory", "/var/cal").strStatus, "success");
   EXPECT_EQ(Current("calibrationdirectory"), "/var/cal");
@@ -112,16 +143,12 @@
 
 // Ids that name no settable capability answer "fail" alone.
 TEST_F(DrvSetTest, IdsThatNameNoCapabilityAnswerFail) {
-  const std::vector<std::string> vecstrValues = Values();
   for (const char* szId : {"outputimagecount", "nosuchcapability", "", "UNITS", "imagecroppingregion"}) {
     SCOPED_TRACE(szId);
-    const Reply reply = SetValue(szId, "1");
-    ExpectSound(reply);
-    EXPECT_EQ(reply.strStatus, "fail");
+    const Reply reply = Refused(Body(szId, "1"), "fail");
     EXPECT_TRUE(Reports(reply.strText).empty());
   }
   EXPECT_TRUE(m_plog->Contains("outputimagecount cannot be set..."));
-  EXPECT_EQ(Values(), vecstrValues);
 }
 
 // Numbers read as an ascii-to-integer conversion reads them, but a number
@@ -174,18 +201,16 @@
       {Body("units", "inches", Range("1", "3", "1")), "fail", "Wrong container...2"},
       {Body("powerofftimeout", "30", Range("1", "90", "1") + Enum({"x"})), "badvalue", "Unrecognized lexicon enum x"},
   };
-  const std::vector<std::string> vecstrValues = Values();
   for (const auto& c : acase) {
     SCOPED_TRACE(c.strBody);
-    reply = Set(c.strBody);
-    ExpectSound(reply);
-    EXPECT_EQ(reply.strStatus, c.szStatus);
-    if (c.szLog) {
-      EXPECT_TRUE(m_plog->Contains(c.szLog)) << c.szLog;
-    }
-    EXPECT_EQ(All(Get("powerofftimeout").strText, "rangemax")[0], "100");
-  }
-  EXPECT_EQ(Values(), vecstrValues);
+    Refused(c.strBody, c.szStatus, c.szLog);
+    // The range set above stands whole: its value and all three bounds.
+    reply = Get("powerofftimeout");
+    EXPECT_EQ(All(reply.strText, "valuecurrent")[0], "20");
+    EXPECT_EQ(All(reply.strText, "rangemin")[0], "10");
+    EXPECT_EQ(All(reply.strText, "rangemax")[0], "100");
+    EXPECT_EQ(All(reply.strText, "rangestep")[0], "5");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -239,17 +264,12 @@
       {Body("units", "inches", "<enum></enum>"), "badvalue", "The <value> argument is required for <enum> subcommand"},
       {Body("nosuchcapability", "x", Enum({"inches"})), "badvalue", "Unrecognized lexicon Id nosuchcapability..."},
   };
-  const std::vector<std::string> vecstrValues = Values();
   for (const auto& c : acase) {
     SCOPED_TRACE(c.strBody.substr(0, 80));
-    const Reply reply = Set(c.strBody);
-    ExpectSound(reply);
-    EXPECT_EQ(reply.strStatus, c.szStatus);
+    const Reply reply = Refused(c.strBody, c.szStatus, c.szLog);
     EXPECT_TRUE(Reports(reply.strText).empty());
-    EXPECT_TRUE(m_plog->Contains(c.szLog)) << c.szLog;
     EXPECT_EQ(CurrentList("units"), (std::vector<std::string>{"inches", "centimeters", "pixels"}));
   }
-  EXPECT_EQ(Values(), vecstrValues);
   // Ninety-six fit: the same entry each time makes a list of one.
   EXPECT_EQ(SetValue("units", "inches", Enum(vec96)).strStatus, "success");
   EXPECT_EQ(CurrentList("units"), std::vector<std::string>{"inches"});
@@ -271,17 +291,13 @@
       {Body("units", "inches", "<cameratype>" + strLong + "</cameratype>"), "cameratype"},
       {Body("units", "inches", "<windowtype>" + strLong + "</windowtype>"), "windowtype"},
   };
-  const std::vector<std::string> vecstrValues = Values();
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szElement);
-    const Reply reply = Set(c.strBody);
-    ExpectSound(reply);
-    EXPECT_EQ(reply.strStatus, "badvalue");
-    EXPECT_TRUE(m_plog->Contains(std::string("text too long for <") + c.szElement + ">"));
-  }
-  EXPECT_EQ(Values(), vecstrValues);
+    const std::string strLog = std::string("text too long for <") + c.szElement + ">";
+    Refused(c.strBody, "badvalue", strLog.c_str());
+  }
   // One character less fits the field; the capability then judges it.
-  EXPECT_EQ(SetValue("calibrationdirectory", strLong.substr(1)).strStatus, "badvalue");
+  Refused(Body("calibrationdirectory", strLong.substr(1)), "badvalue");
 }
 
 // Unknown elements are passed over and the order of the elements does not
@@ -292,20 +308,19 @@
   EXPECT_EQ(Current("units"), "pixels");
   EXPECT_EQ(Set("<valuecurrent>inches</valuecurrent><id>units</id>").strStatus, "success");
   EXPECT_EQ(Current("units"), "inches");
-  const std::vector<std::string> vecstrValues = Values();
-  for (const std::string& strBody : {std::string(), std::string("<id>units</id>"),
-                                     std::string("<valuecurrent>inches</valuecurrent>"),
-                                     Body("units", "pixels", Enum({"pixels"}) + Range("1", "2", "1")),
-                                     Body("units", "pixels", "<list><value>frontcolor_00</value></list>")}) {
-    SCOPED_TRACE(strBody);
-    const Reply reply = Set(strBody);
-    ExpectSound(reply);
-    EXPECT_EQ(reply.strStatus, "fail");
-  }
-  EXPECT_TRUE(m_plog->Contains("Unrecognized edriversettype 0..."));
-  EXPECT_TRUE(m_plog->Contains("Unrecognized edriversettype 15..."));
-  EXPECT_TRUE(m_plog->Contains("Unrecognized edriversettype 131..."));
-  EXPECT_EQ(Values(), vecstrValues);
+  // The log names the set type, the sum of the elements given: 1 the id,
+  // 2 valuecurrent, 4 enum, 8 range, 128 list.
+  const struct {
+    std::string strBody;
+    const char* szLog;
+  } acase[] = {
+      {std::string(), "Unrecognized edriversettype 0..."},
+      {"<id>units</id>", "Unrecognized edriversettype 1..."},
+      {"<valuecurrent>inches</valuecurrent>", "Unrecognized edriversettype 2..."},
+      {Body("units", "pixels", Enum({"pixels"}) + Range("1", "2", "1")), "Unrecognized edriversettype 15..."},
+      {Body("units", "pixels", "<list><value>frontcolor_00</value></list>"), "Unrecognized edriversettype 131..."},
+  };
+  for (const auto& c : acase) Refused(c.strBody, "fail", c.szLog);
 }
 
 // ---------------------------------------------------------------------------
@@ -526,10 +541,7 @@
   const std::vector<std::string> vecBefore = On();
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szLog);
-    const Reply reply = Set(c.strBody);
-    ExpectSound(reply);
-    EXPECT_EQ(reply.strStatus, c.szStatus);
-    EXPECT_TRUE(m_plog->Contains(c.szLog));
+    Refused(c.strBody, c.szStatus, c.szLog);
     EXPECT_EQ(On(), vecBefore);
   }
   EXPECT_EQ(Set(List(std::vector<std::string>(96, "frontcolor_00"))).strStatus, "success");
